In TZOR8MeterFramePage, every method that forwards a call to the frame repeats its own check that the frame still exists, in three different spellings. The two USL request setters also branch on an empty handler, and one of them rewraps the handler in a lambda. The rule that a page without its frame does nothing and gives an empty result is written down nowhere, and a new method can easily miss it. State that rule and keep it together in the class, so that the forwarding methods say only what they forward. Callers must notice no difference.

TZOR8MeterFramePage is an adapter: the service layer calls a page, and the page calls the same thing on a TFrameZOR8Meter. The frame is held in a QPointer, so FFrame becomes null when the frame is destroyed first. That can happen because, as the class comment says, the main window's own frame of tab 1 belongs to the window and not to the page.

Today each forwarding method handles that case by itself. Fifteen of them use `if (FFrame) FFrame->...`, the two USL setters start with `if (!FFrame) return;`, and the three methods that give a result use a conditional expression with an empty value on the other side. That makes twenty copies of one rule in three spellings, and no comment states the rule.

None of these copies is wrong, so this is not a bug fix. The cost lies in reading and extending the class. Someone who adds a method to the interface has to notice the pattern and pick a spelling, and the compiler says nothing if the check is left out. The real content of each method, which is the name of the frame's method and its arguments, is also half hidden behind the check.

The USL setters are the most awkward part. Both test AEvent and call the frame with nullptr when it is empty, then take a second path when it is set. SetUSLActionRequest also wraps the handler in a lambda that only passes id, action and enabled on. SetUSLMeterRunStateRequest already moves its handler straight into the frame on the set path, so the class treats two very similar handlers in two ways.

I want the check in a small private template, fPass, that takes a pointer to a member of TFrameZOR8Meter and the arguments. If FFrame is null it returns `TResult()`; otherwise it calls the member and returns what it gives. C++ allows a void function to return a void expression, so the same template serves pInit, which gives nothing, and fSaveUnsavedFiles, which gives a QStringList.

Two calls do not go to the frame itself but to its FrameZOR8RunData1: fDownloadTarget and pAddRecoveredFiles. For these I add a sibling, fPassRunData, which checks the same FFrame and then calls the member on the run-data frame. Its class is a template parameter of its own, because those two members are declared in a base class of TFrameZOR8RunData, and a pointer to such a member has the base class in its type. I could fold both helpers into one that takes the object as an argument, but then each method would have to fetch that object safely first, which brings the check back to the callers.

I also consider a macro and a helper that takes a lambda. A macro would be foreign to this file. A lambda such as `[&](TFrameZOR8Meter& f) { f.pInit(); }` in each method is longer than the check it replaces. A member pointer keeps most of the methods on a single line. Dropping the checks altogether is not an option, because FFrame really can be null while the page object is alive.

Arguments are taken as forwarding references. SetMeterControl therefore still hands the frame a reference to the caller's record, without an extra copy, and pAddRecoveredFiles still passes the caller's own vector, which matters because the callee empties it. SetOnShowDebugMsg and the USL setters move their handlers in, as the direct paths do today. `std::forward` and `std::move` live in `<utility>`, so I include that header by name.

For the USL setters I rely on a property of std::function: when an empty std::function is converted to another std::function type, the result is empty too. The branch for an empty AEvent is therefore unnecessary, provided that the frame's TUSLActionRequest and TUSLMeterRunStateRequest are std::function aliases. They very probably are, since both setters accept nullptr and a callable today, but the build and a check of the two aliases should confirm it. The lambda goes for the same reason: the handler already takes a name, an action number and a flag in that order.

Take a call with the frame alive. The service layer calls `SetUSLActionRequest(nullptr)` when it detaches a page. Under the present lines AEvent is empty, so the frame gets nullptr and its handler becomes empty. Under the new lines the empty AEvent is moved into the frame's parameter, which is empty as well. With a real handler, an action request for number 5 with true reaches it with the same three values in both cases, only without the lambda in between.

Now take a page whose frame is already destroyed. `pSetScreenShowMode(2)` does nothing today because the `if` fails; with fPass it returns `void()`, which is also nothing. `fSaveUnsavedFiles()` gives an empty QStringList both ways. `fDownloadTarget()` gives a TTarget whose functions are all unset, since `TTarget{}` and `TTarget()` both leave every std::function in it empty. `pAddRecoveredFiles` gives an empty list and leaves AList as it was.

No caller has to change, because every override keeps its signature. fWidget stays as it is: it returns FFrame directly, and a null pointer is already the right answer there. The class comment is the natural place for the rule, so it now says that a frame may be destroyed before its page and what a call gives then. The comments at the helpers only say which object each one reaches.

A test should build a page over a frame, delete the frame, and then call every method. It should expect no crash, empty lists and a download target without functions, and a recovered list that still holds its entries. With a live frame it should set a USL handler and check that `USLActionRequest()` on the frame calls it with the values given, then set nullptr and check that the frame's handler is empty. The same pair of checks fits the run-state handler.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "uFrameZOR8Meter.h"
 #include "uPageControl.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A TFrameZOR8Meter seen as a page of the service layer. A frame made here is freed with the
-// page; the main window's own frame of tab 1 belongs to the window.
+// page; the main window's own frame of tab 1 belongs to the window. A frame may be destroyed
+// before its page: what is asked of the page then does nothing and gives an empty result.
 class TZOR8MeterFramePage final : public IZOR8MeterPage {
 public:
     TZOR8MeterFramePage(TFrameZOR8Meter* AFrame, bool AOwnsFrame)
@@ -23,80 +25,58 @@
     }
 
     QWidget* fWidget() const override { return FFrame; }
-    void pInit() override {
-        if (FFrame) FFrame->pInit();
-    }
-    void pExit() override {
-        if (FFrame) FFrame->pExit();
-    }
-    void pExitTable() override {
-        if (FFrame) FFrame->pExitTable();
-    }
-    void pEnterFrame() override {
-        if (FFrame) FFrame->pEnterFrame();
-    }
-    void pReplaceForm() override {
-        if (FFrame) FFrame->pReplaceForm();
-    }
-    void pFirstCheck() override {
-        if (FFrame) FFrame->pFirstCheck();
-    }
+    void pInit() override { fPass(&TFrameZOR8Meter::pInit); }
+    void pExit() override { fPass(&TFrameZOR8Meter::pExit); }
+    void pExitTable() override { fPass(&TFrameZOR8Meter::pExitTable); }
+    void pEnterFrame() override { fPass(&TFrameZOR8Meter::pEnterFrame); }
+    void pReplaceForm() override { fPass(&TFrameZOR8Meter::pReplaceForm); }
+    void pFirstCheck() override { fPass(&TFrameZOR8Meter::pFirstCheck); }
     void SetMeterControl(const TMeterControl& AMeterControl) override {
-        if (FFrame) FFrame->SetMeterControl(AMeterControl);
+        fPass(&TFrameZOR8Meter::SetMeterControl, AMeterControl);
     }
     void SetUSLActionRequest(TUSLActionRequestFunc AEvent) override {
-        if (!FFrame) return;
-        if (!AEvent) {
-            FFrame->SetUSLActionRequest(nullptr);
-            return;
-        }
-        FFrame->SetUSLActionRequest(
-            [AEvent](const QString& id, int action, bool enabled) { AEvent(id, action, enabled); });
+        fPass(&TFrameZOR8Meter::SetUSLActionRequest, std::move(AEvent));
     }
     void SetUSLMeterRunStateRequest(TUSLMeterRunStateRequestFunc AEvent) override {
-        if (!FFrame) return;
-        if (!AEvent) {
-            FFrame->SetUSLMeterRunStateRequest(nullptr);
-            return;
-        }
-        FFrame->SetUSLMeterRunStateRequest(std::move(AEvent));
+        fPass(&TFrameZOR8Meter::SetUSLMeterRunStateRequest, std::move(AEvent));
     }
     void SetOnShowDebugMsg(TShowMsgEvent AEvent) override {
-        if (FFrame) FFrame->SetOnShowDebugMsg(std::move(AEvent));
+        fPass(&TFrameZOR8Meter::SetOnShowDebugMsg, std::move(AEvent));
     }
     void pSetScreenShowMode(int32_t AMode) override {
-        if (FFrame) FFrame->pSetScreenShowMode(AMode);
+        fPass(&TFrameZOR8Meter::pSetScreenShowMode, AMode);
     }
     void pResetChannelColor(const TChanelColorDef& AColor) override {
-        if (FFrame) FFrame->pResetChannelColor(AColor);
+        fPass(&TFrameZOR8Meter::pResetChannelColor, AColor);
     }
-    void pOnActionOpenExecute() override {
-        if (FFrame) FFrame->pOnActionOpenExecute();
-    }
-    void pOnActionSaveExecute() override {
-        if (FFrame) FFrame->pOnActionSaveExecute();
-    }
-    void pOnActionSaveAsExecute() override {
-        if (FFrame) FFrame->pOnActionSaveAsExecute();
-    }
-    void pOnActionSaveAllExecute() override {
-        if (FFrame) FFrame->pOnActionSaveAllExecute();
-    }
+    void pOnActionOpenExecute() override { fPass(&TFrameZOR8Meter::pOnActionOpenExecute); }
+    void pOnActionSaveExecute() override { fPass(&TFrameZOR8Meter::pOnActionSaveExecute); }
+    void pOnActionSaveAsExecute() override { fPass(&TFrameZOR8Meter::pOnActionSaveAsExecute); }
+    void pOnActionSaveAllExecute() override { fPass(&TFrameZOR8Meter::pOnActionSaveAllExecute); }
     TSDDownloadChain::TTarget fDownloadTarget() override {
-        return FFrame ? FFrame->FrameZOR8RunData1->fDownloadTarget() : TSDDownloadChain::TTarget{};
+        return fPassRunData(&TFrameZOR8RunData::fDownloadTarget);
     }
     QStringList pAddRecoveredFiles(std::vector<TRecoveredRecording>& AList) override {
-        return FFrame ? FFrame->FrameZOR8RunData1->pAddRecoveredFiles(AList) : QStringList();
+        return fPassRunData(&TFrameZOR8RunData::pAddRecoveredFiles, AList);
     }
-    QStringList fSaveUnsavedFiles() override {
-        return FFrame ? FFrame->fSaveUnsavedFiles() : QStringList();
+    QStringList fSaveUnsavedFiles() override { return fPass(&TFrameZOR8Meter::fSaveUnsavedFiles); }
+
+    void pListen(TMeterSession* ASession) override { fPass(&TFrameZOR8Meter::pListen, ASession); }
+
+private:
+    // Calls ACall of the frame, while there is one.
+    template <class TResult, class... TParams, class... TArgs>
+    TResult fPass(TResult (TFrameZOR8Meter::*ACall)(TParams...), TArgs&&... AArgs) {
+        if (!FFrame) return TResult();
+        return (FFrame.data()->*ACall)(std::forward<TArgs>(AArgs)...);
+    }
+    // The same for the frame's run-data frame; TClass is it or the base that declares ACall.
+    template <class TResult, class TClass, class... TParams, class... TArgs>
+    TResult fPassRunData(TResult (TClass::*ACall)(TParams...), TArgs&&... AArgs) {
+        if (!FFrame) return TResult();
+        return (FFrame->FrameZOR8RunData1->*ACall)(std::forward<TArgs>(AArgs)...);
     }
 
-    void pListen(TMeterSession* ASession) override {
-        if (FFrame) FFrame->pListen(ASession);
-    }
-
-private:
     QPointer<TFrameZOR8Meter> FFrame;
     bool FOwnsFrame;
 };
